In the OX room a player can show a feeling only by opening the feeling menu and picking a face. Someone who types ":)" or ">:(" as a chat line just gets those characters sent as text, although the room already knows happy, angry, sad and normal feelings. A chat line consisting of nothing but a common emoticon should go out as the matching feeling, and the player's own feeling button should then show it. Noses, capitals, repeated mouths and surrounding spaces should not matter. Lines with words in them must still be sent exactly as typed.

The chat input ends in TextField_Ex_Input. It switches touch off, takes the line from m_Chat, and if the line is not empty it copies the line into Msg_CS_Chat and sends it. Nothing there checks whether the line is an emoticon. A player who types ":)" therefore sends the two characters ":)", and the others probably see them as an ordinary speech bubble.

The feeling menu uses the same message. Callback_Menu_Feel_Icon takes the token of the pressed item, such as "AVATAR_FEEL_HAPPY", puts it into Msg_CS_Chat and sends it as chat text. So a feeling is already only a chat line with a special content. Everything needed to turn a typed emoticon into a feeling exists on the sending side except the recognition itself, and the server and the other players' programs need nothing new.

That is why I translate when the line is sent and not when it is received. If the token goes out, every player in the room gets what a menu choice would have given, including players whose program knows nothing of emoticons. Translating on receipt would show a face to some players and raw characters to others, and the sender's button would still need separate handling.

I only accept an emoticon that is the whole line. For "halo :)" one could send the feeling as well as the text, but a chat message carries one text, so that would take two messages for one typed line. The speech bubble shows either a text or a face, so the two would also compete for the same bubble. Keeping the words and sending the line untouched is the safer answer.

The recognition is a small table from a spelling to a feeling number. People write the same face in many ways, and listing ":)", ":-)", ":))" and ":-)))" separately would make the table long and still incomplete. I therefore bring the typed line to one plain form first. Outer spaces go, capital ASCII letters become small, one nose after the eyes or after a tear is dropped, and a repeated last character is reduced to one.

The reduction of the last character stops at two characters, because "^^" is itself an entry. Without that limit it would become "^" and never match. With it, "^^^^" also ends as "^^" and counts as happy. The nose rule looks at the character before the dash, so the first dash of "-_-" is left alone and that spelling still matches as normal.

The plain form serves only the lookup. When no entry matches, the text that goes out is the original line, not the reduced one, so a word such as "add" does not lose a letter on the way. This matters because the function shortens any line of more than two characters ending in a doubled character, and that result must never reach the message.

Take " :-)) " as an example. Under the present lines m_Text gets exactly what Take_Line returns, so the characters travel as they stand. Under the new lines the spaces go, giving ":-))", the nose goes, giving ":))", and the repeated mouth goes, giving ":)". The table gives feeling 1, and the message carries "AVATAR_FEEL_HAPPY". In the same way ">:-((" becomes ">:(" and gives feeling 2, angry.

For "halo :)" the plain form is still "halo :)", which is no entry, so the message carries "halo :)" both before and after the change. An empty line never reaches the recognition, because the function returns earlier and gives touch back. A line of spaces has an empty plain form, matches nothing and goes out as it does today.

The token text comes from kFeelToken by number and is not spelled out again in the new code. The token for the normal feeling is written "AVATAR_FEEL_NORAML" there, and since it travels to the server and the other players, a second and tidier copy would be a quiet way to break it. The table's numbers follow the same order, and a compile-time check ties the last one to kFeelCount, so a fifth feeling makes the compiler point at this place.

The player's own button has to follow, or it would show the old face while everybody else has seen the new one. The menu handler changes the button and hides the menu before it sends, and it ignores the result of the send. For a typed emoticon I do both only after the send has succeeded, because TextField_Ex_Input already checks that result. If the send fails, touch comes back as it does now and the button keeps its old face. I leave the order in the menu handler as it is, since changing it is a separate question.

Touch needs no new rule. The line's comment says that touch stays off after a send until PT_SC_CHAT arrives, and a token is sent as the same kind of message, so its answer should release touch as for any other line. Menu choices already depend on the server accepting tokens as chat text. I extend the comment so that this is written down where touch is switched off.

Both paths now fill the same message, so I give them one small helper that sends a text and reports whether it went out. It lives in this file and needs no declaration in the class. Menu choices still send the same token, and the helper's result is simply unused there, just as the send result is ignored today.

A test should type ":)", ":-)))" and " XD " and expect the happy token in each sent message and the happy face on the feeling button. It should also cover ">:(" against ":(", since only the leading character separates angry from sad. A second group should send "halo :)" and "add" and expect the exact text and an unchanged button. A failed send of ":(" should leave the button alone and give touch back.

@@ -1,11 +1,13 @@
 // Scene_Room_OX: what players do with each other in the room: chat lines
-// and feelings (both travel as chat text), the profile popup of another
+// and feelings (both travel as chat text, and an emoticon typed as the whole
+// line is sent as the feeling it stands for), the profile popup of another
 // player and the replies to what is done from it (team-play requests,
 // friend requests, messages and heart gifts), the back key and quitting.
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Game_Log.h"
 #include "data/BANNED_WORD.h"
@@ -36,6 +38,76 @@
 #include "widgets/TextField_Ex.h"
 #include "widgets/Util_Speak_Box.h"
 
+// ---- emoticons ----
+
+namespace {
+
+// The feeling numbers, in the order of Room_Chat_Input::kFeelToken.
+enum Emoticon_Feel { EMOTICON_NORMAL = 0, EMOTICON_HAPPY = 1, EMOTICON_ANGRY = 2, EMOTICON_SAD = 3 };
+static_assert(EMOTICON_SAD + 1 == Room_Chat_Input::kFeelCount, "a feeling has no emoticon");
+
+struct Emoticon {
+  std::string_view form;
+  Emoticon_Feel feel;
+};
+
+// Only the plain form that Emoticon_Form gives is listed: small letters, no nose, one mouth.
+constexpr Emoticon kEmoticons[] = {
+    {":|", EMOTICON_NORMAL},
+    {"=|", EMOTICON_NORMAL},
+    {"-_-", EMOTICON_NORMAL},
+    {":)", EMOTICON_HAPPY},
+    {"=)", EMOTICON_HAPPY},
+    {":d", EMOTICON_HAPPY},
+    {"=d", EMOTICON_HAPPY},
+    {"xd", EMOTICON_HAPPY},
+    {"^^", EMOTICON_HAPPY},
+    {"^_^", EMOTICON_HAPPY},
+    {":@", EMOTICON_ANGRY},
+    {"=@", EMOTICON_ANGRY},
+    {">:(", EMOTICON_ANGRY},
+    {">=(", EMOTICON_ANGRY},
+    {":(", EMOTICON_SAD},
+    {"=(", EMOTICON_SAD},
+    {":'(", EMOTICON_SAD},
+    {"='(", EMOTICON_SAD},
+    {"t_t", EMOTICON_SAD},
+    {"t.t", EMOTICON_SAD},
+};
+
+// The typed line in the spelling of kEmoticons, so " :-)) " becomes ":)". It serves the lookup
+// only: a line that is no emoticon may lose characters here and must not be sent in this form.
+std::string Emoticon_Form(std::string_view typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  std::string form(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A nose is a dash right after the eyes or a tear; the dashes of "-_-" are not.
+  for (size_t i = 1; i < form.size(); ++i) {
+    const char before = form[i - 1];
+    if (form[i] == '-' && (before == ':' || before == '=' || before == '\'')) {
+      form.erase(i, 1);
+      break;
+    }
+  }
+  // Two characters always stay, because "^^" is a form of its own.
+  while (form.size() > 2 && form[form.size() - 1] == form[form.size() - 2]) form.pop_back();
+  return form;
+}
+
+// The feeling of a line that is one emoticon and nothing else, or nullopt for any other line.
+std::optional<int> Feel_Of_Emoticon(std::string_view line) {
+  const std::string form = Emoticon_Form(line);
+  for (const Emoticon& e : kEmoticons) {
+    if (form == e.form) return static_cast<int>(e.feel);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Sheet_Cell Scene_Room_OX::Feel_Sheet_Cell(int feel) { return Room_Chat_Input::Feel_Sheet_Cell(feel); }
 
 // ---- building ----
@@ -60,6 +132,17 @@
 
 // ---- chat ----
 
+namespace {
+
+// Chat lines and feeling tokens go out in the same message; false when it could not be sent.
+bool Send_Chat_Text(const std::string& text) {
+  Msg_CS_Chat m;
+  m.m_Text = text;
+  return g_Send_Main_Message(m);
+}
+
+}  // namespace
+
 void Scene_Room_OX::Callback_Menu_CHAT() {
   Play_Click_Sound();
   m_Chat.Open();
@@ -68,16 +151,26 @@
 void Scene_Room_OX::TextField_Ex_Input() {
   // Touch is switched off before the line is read, and each way out settles it: an empty line or a
   // failed send turns it on again here, while a line that was sent leaves it off until PT_SC_CHAT
-  // arrives.
+  // arrives. A typed emoticon is sent as chat text too (its feeling's token), so the same rule
+  // covers it.
   CHK_Touch_Able(false);
   const std::string line = m_Chat.Take_Line();
   if (line.empty()) {
     CHK_Touch_Able(true);
     return;
   }
-  Msg_CS_Chat m;
-  m.m_Text = line;
-  if (!g_Send_Main_Message(m)) CHK_Touch_Able(true);
+  // An emoticon counts only as the whole line. One message carries either a text or a feeling, so
+  // a line with words in it goes out exactly as it was taken from the field.
+  const std::optional<int> feel = Feel_Of_Emoticon(line);
+  const bool sent = Send_Chat_Text(feel ? std::string(kFeelToken[static_cast<size_t>(*feel)]) : line);
+  if (!sent) {
+    CHK_Touch_Able(true);
+  } else if (feel) {
+    // The own button follows as after a choice from the menu, but only once the token is sent: a
+    // failed send leaves the button with the feeling it had.
+    Set_Feel_Icon(*feel);
+    m_Chat.Hide_Feel_Menu();
+  }
   Play_Click_Sound();
 }
 
@@ -117,12 +210,11 @@
   // and nothing is sent.
   if (token == nullptr) return;
   // The item's tag is the feeling number. The own button changes at once, without waiting for the
-  // server, while the other players learn of it from the token sent as chat text.
+  // server, while the other players learn of it from the token sent as chat text. A feeling typed
+  // as an emoticon takes the other way in, through TextField_Ex_Input.
   Set_Feel_Icon(sender->tag());
   m_Chat.Hide_Feel_Menu();
-  Msg_CS_Chat m;
-  m.m_Text = token;
-  g_Send_Main_Message(m);
+  Send_Chat_Text(token);
 }
 
 void Scene_Room_OX::Set_Feel_Icon(int feel) { Room_Chat_Input::Set_Feel_Icon(m_pFeel_Button, feel); }
